The start-up test for databases that cannot be opened says that another program's file is left as it was, but it only checks the message text. A start that altered the file and then showed the right message would pass. The test should prove that the refused file is unchanged, and also cover an empty file and a database marked by another program, because damaging someone else's data is the worst outcome.

The branch for "vacia.db" carries the comment "named, and left as it was", yet its only assertion compares the message, which ends in "se deja sin cambios". That text is a promise made by the program, and nothing in the branch looks at the file to confirm it. The cause is simple: the loop never records what the file held before the start, so there is nothing to compare with afterwards.

Opening a database of this program normally switches it to a WAL journal, and new databases get an application_id and a user_version. Each of these is a write to the file header. If the ownership check ever moved after one of them, "vacia.db" would end up with changed header bytes while the message stayed correct. With the present assertions that case passes. With the new ones, the contents read before the start differ from those read after it, and the case fails. For "basura.db", which is expected to give "file is not a database\n26", the same comparison applies.

I add two inputs that the ownership rule has to refuse. The first is a file of zero bytes, "cero.db". It is the most exposed case, because SQLite accepts an empty file as a new database and fills it at the first write. Its contents before the start are an empty string, so even one byte written makes the comparison fail. The second is "ajena.db", which has application_id 12345 and one table of its own. It differs from "vacia.db", which sets no mark at all, and shows that a foreign mark is refused too. The declared contract of NotOurDatabase names both another program's SQLite file and an empty file, so I expect the same message for both.

I compare the bytes rather than the modification time, since a timestamp can be too coarse to show a quick write. An empty string also results when the file does not exist, so contents alone cannot tell a deleted "cero.db" from an untouched one. For that reason I record whether the file exists as well, and this also covers the missing database, which must stay missing. The content comparison uses EXPECT_TRUE with a short explanation, because EXPECT_EQ would print whole binary files on a failure. The message check now applies to any file that exists and has no fixed expected text, which still includes "vacia.db" and takes in the two new files without a list of names.

The reading stays local to this loop on purpose. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading a database that another connection in the same process keeps locked would quietly release that lock. Here the connections made while preparing the files close when each lambda returns, so the first reading disturbs nobody. A locked database, probably tested separately, should not be read this way.

@@ -275,6 +275,20 @@
          return std::string("basura.db");
        },
        "file is not a database\n26"},
+      {"empty file",
+       [](StartFixture& f) {
+         std::ofstream nothing(f.home / "cero.db");
+         return std::string("cero.db");
+       },
+       ""},
+      {"database marked by another program",
+       [](StartFixture& f) {
+         SQLite::Database other((f.home / "ajena.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+         other.exec("PRAGMA application_id = 12345");
+         other.exec("CREATE TABLE notas (texto)");
+         return std::string("ajena.db");
+       },
+       ""},
       {"database without the program's tables",
        [](StartFixture& f) {
          SQLite::Database empty((f.home / "vacia.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -287,6 +301,15 @@
     SCOPED_TRACE(c.name);
     StartFixture f;
     std::string name = c.prepare(f);
+    const fs::path file = f.home / name;
+    auto contents = [&file] {  // "" also when there is no file
+      std::string bytes;
+      std::ifstream in(file, std::ios::binary);
+      for (char ch; in.get(ch);) bytes += ch;
+      return bytes;
+    };
+    const bool existed = fs::exists(file);
+    const std::string before = contents();
     IniFile ini(f.ini);
     ini.write("Options", "DBPath", f.home.path().string() + "/");
     ini.write("Options", "DBName", name);
@@ -297,7 +320,10 @@
     if (!c.expected.empty()) {
       EXPECT_EQ(f.messages.entries()[0].text, c.expected);
     }
-    if (name == "vacia.db") {  // another program's file: named, and left as it was
+    // Whatever the file holds, the failed start leaves it as it was.
+    EXPECT_EQ(fs::exists(file), existed);
+    EXPECT_TRUE(contents() == before) << name << " was changed by the failed start";
+    if (existed && c.expected.empty()) {  // readable, but not a database of the program: named
       EXPECT_EQ(f.messages.entries()[0].text,
                 "El archivo " + (f.home / name).string() + " no es una base de datos del 0601; se deja sin cambios.");
     }
